The job progress tests judge a scripted job by its last figures only. A bar that jumps back midway, a wrong phase, phase percentage or pass total, or an estimate shown too early in an intermediate step would pass unnoticed. We want the figures checked after every event of a job, from format through the passes to the read-back, including when the real free space differs from the guess. The limits at which the time left appears should be pinned closely, the read-back status text needs coverage, and the loop-volume test should notice a bar going back before the stop.

The helper `play` drives a `JobProgress` through a scripted list of events over a clock that the test moves. After each event it calls `progress.figures()`, because the display reads the figures after every change, but it throws that result away. What it returns is one more reading taken after the loop. The test therefore only ever judges the end of a script, although the script itself passes through several states.

That is a real gap for this class. The header promises that `position` never goes back, and such a promise concerns a sequence. If the bar dropped in the middle of a script and had recovered by the last event, `figures()` would still pass. The same holds for a remaining time that appears too early and is gone again by the end.

Some fields also go unjudged. `figures()` compares the position, the pass, the speed and the remaining time, so `phase`, `phasePercent` and `passes` can be wrong without any row failing. The read-back has a status text of its own, `verifyStatusText`, and nothing here calls it.

I make `play` return a `QList<JobProgress::Figures>` with one entry per event. The readings are already taken at the right moments, so keeping them changes nothing in how the object is driven. The alternative is to leave `play` alone and repeat each script cut off after every event, but that multiplies the rows and would not show one object carrying its state forward.

`figures()` then takes `steps.last()` and runs its existing comparisons on it, so every present row keeps its expectation. Before that it walks the list and requires that each position is at least the previous one and at most `JobProgress::kScale`. Every row gains this check, including the rows written for other reasons.

For the exact intermediate values I want the expectation beside the event that produces it. Parallel columns of numbers would be hard to read over ten steps, so a small `brief` function turns a `Figures` into one line, and each step of a walk reads as the event, an equals sign and that line. Comparing two `QStringList` values with `QCOMPARE` points at the first step that differs.

Take a job that formats 1000 bytes, writes 1000 free bytes twice and reads them back. That is 4000 units in all. Half the format at 4000 ms gives 500 units, so the position is 125, and the other 3500 units at that rate take 28 seconds. The expected line is `format 125 50% -1 28`. Today the reading after that event is discarded, so a wrong value there changes no result unless it is still wrong at the end.

Later in the same walk the fill starts at 8000 ms. At 10000 ms it has written 500 of 2000 bytes, which gives position 375, phase percentage 25 and speed 250. The phase has run only 2000 ms, less than `kSettleMs`, so the remaining time must be -1. At 12000 ms the phase is settled, and 2000 units at 250 per second leave 8 seconds. This pins that the settling time restarts with each phase and does not count from the start of the job.

The free space handed over in the plan is an estimate until the fill starts, so it can be wrong in both directions. When 1000 bytes were guessed and 3000 are found, 750 written bytes give 1750 of 4000 units, which alone would be 437. The bar already stood at 500 after the format, so it has to stay there, and it moves again at 1500 written bytes, where the figure is 625. When 3000 were guessed and only 1000 are found, the bar goes from 250 to 500 as the fill begins, because the format is now half of the job.

The limits for the time left need closer rows as well. The neighbouring rows sit at 2000 ms and 4000 ms, so a limit moved to anywhere between them would still pass. I put rows at 2999 ms and 3001 ms, with -1 and 9 seconds expected. I leave out exactly 3000 ms, because whether the comparison includes its bound is a detail I do not want to fix by guessing. For the share of the job, 1 % and 5 % of a format that is a quarter of the job give 0.25 % and 1.25 %, one on each side of `kSettleShare`.

I choose the numbers so that rounding does not decide the remaining time. At 30001 ms with 5 % of the format done, the remaining time is about 2370.08 seconds, so truncating and rounding agree. The walks likewise avoid phase percentages such as two thirds, and they stop short of asking for the remaining time at the exact end of the last phase. For a finished job `brief` leaves out the phase percentage, since the header gives no value for it once no phase is running.

The read-back text gets two rows. The header describes it as the percentage followed by the time left when known, without giving the exact spacing. I therefore check the beginning, the presence of `01:02:05` for 3725 seconds, and the absence of any colon when the time is unknown. I set both `phasePercent` and `position` to half, because the comment does not say which of the two the percentage comes from, and the test should not claim more than that.

The loop-volume test can watch the same promise on a real display. Its status hook already runs for each fill status, so it can compare `d.pos` with the position seen before. I restrict that comparison to the time before `stop` is set, because a stopped job empties the bar on purpose and the test requires `display.pos` to be 0 at its end. The refresh count and the check for movement before the first chunk stay as they are.

All expectations rest on the header's comments and on the arithmetic that the present rows already confirm, since the implementation probably derives everything from units done and time elapsed in the phase. The speeds within each walk's phases are constant for the same reason, so the results do not depend on whether the rate is averaged over the whole phase or over a recent part of it.

@@ -1,6 +1,7 @@
 // The whole job's figures over a clock the test moves: share of the job, pass, write
-// speed and time left, and the status line they make; then the same figures on a
-// display, refreshed while the slowest method fills a loop volume.
+// speed and time left, at the end of a script and after every event of it, and the
+// status lines they make; then the same figures on a display, refreshed while the
+// slowest method fills a loop volume.
 #include "engine/erase_methods.h"
 #include "engine/recording_display.h"
 #include "platform/user_registry.h"
@@ -18,12 +19,13 @@
 namespace {
 
 // One event per item: "TIME format PERCENT", "TIME fill FREE WRITTEN PASS PASSES",
-// "TIME verify DONE TOTAL", "TIME finish".
-JobProgress::Figures play(const JobProgress::Plan &plan, const QString &script)
+// "TIME verify DONE TOTAL", "TIME finish". Returns the figures after each event.
+QList<JobProgress::Figures> play(const JobProgress::Plan &plan, const QString &script)
 {
     int64_t now = 0;
     JobProgress progress([&now] { return now; });
     progress.start(plan);
+    QList<JobProgress::Figures> steps;
     for (const QString &item : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList w = item.simplified().split(QLatin1Char(' '));
         now = w[0].toLongLong();
@@ -37,9 +39,9 @@
             progress.finish();
         else
             qFatal("bad event %s", qPrintable(item));
-        progress.figures(); // as the display reads them after every change
-    }
-    return progress.figures();
+        steps << progress.figures(); // as the display reads them after every change
+    }
+    return steps;
 }
 
 JobProgress::Plan plan(int64_t formatBytes, int64_t freeBytes, int passes, bool verify, bool format = true)
@@ -55,6 +57,27 @@
 
 constexpr int64_t k8GiB = int64_t(8) << 30;
 
+// "PHASE POSITION PERCENT% SPEED REMAINING" and, while a pass is being written,
+// " PASS/PASSES"; a finished job is given without a phase percentage.
+QString brief(const JobProgress::Figures &f)
+{
+    QString phase;
+    switch (f.phase) {
+    case JobProgress::Phase::Idle: phase = QStringLiteral("idle"); break;
+    case JobProgress::Phase::Format: phase = QStringLiteral("format"); break;
+    case JobProgress::Phase::Fill: phase = QStringLiteral("fill"); break;
+    case JobProgress::Phase::Verify: phase = QStringLiteral("verify"); break;
+    case JobProgress::Phase::Done: phase = QStringLiteral("done"); break;
+    }
+    QString line = QStringLiteral("%1 %2").arg(phase).arg(f.position);
+    if (f.phase != JobProgress::Phase::Done)
+        line += QStringLiteral(" %1%").arg(f.phasePercent);
+    line += QStringLiteral(" %1 %2").arg(f.bytesPerSecond).arg(f.remainingSeconds);
+    if (f.pass > 0)
+        line += QStringLiteral(" %1/%2").arg(f.pass).arg(f.passes);
+    return line;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(JobProgress::Plan)
@@ -81,6 +104,11 @@
         // A full format weighs what it writes; no estimate from its first seconds.
         QTest::newRow("full format, early") << plan(1000, 1000, 1, false) << "2000 format 50" << 250 << 0 << qint64(-1) << qint64(-1);
         QTest::newRow("full format, settled") << plan(1000, 1000, 1, false) << "4000 format 50" << 250 << 0 << qint64(-1) << qint64(12);
+        // Close to both limits of the estimate: 3 s of the phase, 1 % of the job.
+        QTest::newRow("just before 3 s") << plan(1000, 1000, 1, false) << "2999 format 50" << 250 << 0 << qint64(-1) << qint64(-1);
+        QTest::newRow("just after 3 s") << plan(1000, 1000, 1, false) << "3001 format 50" << 250 << 0 << qint64(-1) << qint64(9);
+        QTest::newRow("below 1 % of the job") << plan(1000, 3000, 1, false) << "30001 format 1" << 2 << 0 << qint64(-1) << qint64(-1);
+        QTest::newRow("above 1 % of the job") << plan(1000, 3000, 1, false) << "30001 format 5" << 12 << 0 << qint64(-1) << qint64(2370);
         // A quick format is a sliver of the job, too small to estimate from.
         QTest::newRow("quick format half done") << plan(0, 1000, 3, true) << "10000 format 50" << 2 << 0 << qint64(-1) << qint64(-1);
         // 35 passes over 8 GiB at 80 MB/s: the bar moves within the first window, the speed
@@ -115,11 +143,76 @@
         QFETCH(int, pass);
         QFETCH(qint64, speed);
         QFETCH(qint64, remaining);
-        const JobProgress::Figures f = play(plan, script);
+        const QList<JobProgress::Figures> steps = play(plan, script);
+        QVERIFY(!steps.isEmpty());
+        int shown = 0;
+        for (const JobProgress::Figures &step : steps) {
+            QVERIFY2(step.position >= shown, qPrintable(QStringLiteral("%1 after %2").arg(step.position).arg(shown)));
+            QVERIFY(step.position <= JobProgress::kScale);
+            shown = step.position;
+        }
+        const JobProgress::Figures f = steps.last();
         QCOMPARE(f.position, position);
         QCOMPARE(f.pass, pass);
         QCOMPARE(f.bytesPerSecond, speed);
         QCOMPARE(f.remainingSeconds, remaining);
+    }
+
+    // Whole jobs, step by step: "EVENT = FIGURES", the figures as brief() gives them.
+    void everyStep_data()
+    {
+        QTest::addColumn<JobProgress::Plan>("plan");
+        QTest::addColumn<QStringList>("walk");
+
+        // Speed and time left start afresh with each phase.
+        QTest::newRow("format, two passes, read-back") << plan(1000, 1000, 2, true) << QStringList{
+            "0 format 0 = format 0 0% -1 -1",
+            "4000 format 50 = format 125 50% -1 28",
+            "8000 format 100 = format 250 100% -1 24",
+            "8000 fill 1000 0 1 2 = fill 250 0% -1 -1 1/2",
+            "10000 fill 1000 500 1 2 = fill 375 25% 250 -1 1/2",
+            "12000 fill 1000 1000 2 2 = fill 500 50% 250 8 2/2",
+            "16000 fill 1000 2000 2 2 = fill 750 100% 250 4 2/2",
+            "16000 verify 0 1000 = verify 750 0% -1 -1",
+            "20000 verify 500 1000 = verify 875 50% 125 4",
+            "24000 finish = done 1000 -1 -1",
+        };
+        QTest::newRow("no format") << plan(0, 1000, 1, true, false) << QStringList{
+            "0 fill 1000 0 1 1 = fill 0 0% -1 -1 1/1",
+            "4000 fill 1000 500 1 1 = fill 250 50% 125 12 1/1",
+            "8000 fill 1000 1000 1 1 = fill 500 100% 125 8 1/1",
+            "8000 verify 0 1000 = verify 500 0% -1 -1",
+            "10000 verify 500 1000 = verify 750 50% 250 -1",
+            "12000 finish = done 1000 -1 -1",
+        };
+        // The bar waits until the larger job has caught up with it, then moves on.
+        QTest::newRow("more free space than guessed") << plan(1000, 1000, 1, false) << QStringList{
+            "8000 format 100 = format 500 100% -1 8",
+            "8000 fill 3000 0 1 1 = fill 500 0% -1 -1 1/1",
+            "10000 fill 3000 750 1 1 = fill 500 25% 375 -1 1/1",
+            "12000 fill 3000 1500 1 1 = fill 625 50% 375 4 1/1",
+        };
+        QTest::newRow("less free space than guessed") << plan(1000, 3000, 1, false) << QStringList{
+            "8000 format 100 = format 250 100% -1 24",
+            "8000 fill 1000 0 1 1 = fill 500 0% -1 -1 1/1",
+            "12000 fill 1000 500 1 1 = fill 750 50% 125 4 1/1",
+        };
+    }
+
+    void everyStep()
+    {
+        QFETCH(JobProgress::Plan, plan);
+        QFETCH(QStringList, walk);
+        QStringList events, expected, actual;
+        for (const QString &step : walk) {
+            const QStringList halves = step.split(QStringLiteral(" = "));
+            QVERIFY2(halves.size() == 2, qPrintable(step));
+            events << halves[0];
+            expected << halves[1];
+        }
+        for (const JobProgress::Figures &f : play(plan, events.join(QLatin1Char(';'))))
+            actual << brief(f);
+        QCOMPARE(actual, expected);
     }
 
     // The status keeps its form and adds what is known.
@@ -150,9 +243,36 @@
         QCOMPARE(fillStatusText(52428800, 8000000000, QStringLiteral("00:00:10"), f), text);
     }
 
+    // The read-back's status: its percentage, and the time left once it is known.
+    void verifyText_data()
+    {
+        QTest::addColumn<qint64>("remaining");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("settled") << qint64(3725) << "01:02:05";
+        QTest::newRow("not settled") << qint64(-1) << "";
+    }
+
+    void verifyText()
+    {
+        QFETCH(qint64, remaining);
+        QFETCH(QString, left);
+        JobProgress::Figures f;
+        f.phase = JobProgress::Phase::Verify;
+        f.position = 500;
+        f.phasePercent = 50;
+        f.remainingSeconds = remaining;
+        const QString text = verifyStatusText(f);
+        QVERIFY2(text.startsWith(QLatin1String("  Verifying...50%")), qPrintable(text));
+        if (left.isEmpty()) {
+            QVERIFY2(!text.contains(QLatin1Char(':')), qPrintable(text));
+        } else {
+            QVERIFY2(text.contains(left), qPrintable(text));
+        }
+    }
+
     // 35 passes on ext4: the bar and the pass move before a single chunk has had all its
     // passes (the engine's own report is 50 MiB of free space away), at least twice a
-    // second; after the stop the bar is empty.
+    // second, and the bar does not go back; after the stop it is empty.
     void refreshesBetweenReports()
     {
         test::ScratchOptions options;
@@ -173,10 +293,17 @@
         QElapsedTimer clock;
         QList<qint64> refreshes;
         bool movedBeforeFirstChunk = false;
+        bool wentBack = false;
+        int lastPos = 0;
         display.onStatus = [&](test::RecordingDisplay &d) {
             if (!d.status.contains(QLatin1String("Pass ")))
                 return;
             refreshes << clock.elapsed();
+            if (!d.stop) { // a stopped job empties the bar
+                if (d.pos < lastPos)
+                    wentBack = true;
+                lastPos = d.pos;
+            }
             if (worker.liveFigures().completed == 0 && d.pos > 0 && d.status.contains(QLatin1String(" of 35")))
                 movedBeforeFirstChunk = true;
         };
@@ -196,6 +323,7 @@
 
         QCOMPARE(worker.outcome(), FreeSpaceWiper::Outcome::Cancelled);
         QVERIFY(movedBeforeFirstChunk);
+        QVERIFY(!wentBack);
         QVERIFY(refreshes.size() >= 2);
         const qint64 span = refreshes.last() - refreshes.first();
         QVERIFY2(refreshes.size() - 1 >= span / 500,
